The data directory tests leave several of its promises unchecked. Nothing starts the desk twice on one directory, so losing typed notes at the second start would go unnoticed, as would writes reaching the demonstration data. A leftover partial copy is looked for only after filling a missing or empty directory, not after refilling an emptied one or after a refusal. The default location test depends on the machine's HOME, and skips the fallback without one. Please cover these cases, plus an untouched token and refused file, an empty XDG_DATA_HOME and neither variable set, and leave the environment as it was.

The data directory exists so that what a person types is still there the next time the desk starts. It begins as a copy of the demonstration data, and a directory that holds data is used as it is. The tests check these two halves separately: one prepares a fresh directory, another prepares a directory whose contents the test wrote itself. I want a test that joins them, because the real sequence is a first start, some typing, and then a second start on the same directory.

The joined case can fail where the separate ones pass. If the copy carried some trait that made the next call treat it as not yet filled, a directory written by hand would not show it. So the new test lets prepareDataDirectory create the directory, overwrites NOTEBOOK.DB with "typed notes", deletes sub, and calls prepareDataDirectory again. The notebook must still read "typed notes" and sub must still be absent. A second copy or a merge would bring back "demo notes" or the sub folder.

The same test is the natural place to check the other side of the copy. If the files in the data directory were links to the demonstration files, the first start would look perfect and the first typed note would alter the demonstration data. After the typing and the deletion, I therefore compare demo_ with what it must still hold: "demo notes" in NOTEBOOK.DB and "inside" in sub/file.txt. A link to either the notebook file or the whole of demo_ would break at least one of those comparisons.

The search for unfinished copies sits inside the loop over missing and empty directories. It goes through the parent of the target and fails on any path containing ".partial-". The check is good, but the test for an emptied directory ends after comparing the notebook, the token and the port. That case also has to preserve the desk's own files, so it probably takes extra steps around the move, and a leftover there would be easy to miss.

Take a leftover called emptied.partial-17 in folder_ as an example. Under the present lines the emptied directory test reads its three files, finds the expected contents and passes, since it never looks at the parent. With the search added after the port check, the iteration over folder_ reaches that entry, find returns a position instead of npos, and the test fails with the offending path in the message.

The refusal test has a similar gap. It checks that folder_ / "new" does not exist, which rules out an empty target but not a partial copy under a neighbouring name. Its name promises that nothing is left behind, so the search belongs there too. I also compare the contents of "a file" with "x" after the first refusal. The error text alone does not prove that the file was left alone, and replacing somebody's file while reporting an error would be the worst outcome of that path.

Since three tests now need the search, I move it into a small free function, expectNoCopyLeftIn, which takes the folder to look in. Copying the loop twice would be shorter to think about, but the ".partial-" marker would then stand in three places and could drift. Running the search in the fixture's destructor is another option, but the loop's missing case puts its target under deep, so a search of folder_ alone would not cover it. An explicit call at each place keeps the searched folder clear.

The test for a directory with data needs one more line. It compares the notebook and checks that sub was not merged in, but says nothing about the desk's token. A directory that is used as it is keeps that file as well, so I compare .desk-token with "kept token". It is a different situation from the emptied directory, where the token has to survive a copy, so the check there does not stand in for this one.

The default location test has a different weakness: its second half relies on the environment it happens to run in. It reads HOME, and when HOME is missing or empty it skips the comparison. With HOME unset, the present lines check only the XDG_DATA_HOME case and still pass, so the fallback is not tested at all. When HOME is set, the expected path varies from one machine to the next.

I set HOME to /home/person in the test instead. With XDG_DATA_HOME at /data/home, the result must still lie under /data/home, which now proves precedence while both variables have known values. Once XDG_DATA_HOME is unset, the result must be the desk folder under /home/person/.local/share. No directory is needed at either place, because the function only has to name a path. The condition around the comparison goes away, so the fallback is compared on every run.

Two further cases follow from how the location is documented. It is written as ${XDG_DATA_HOME:-~/.local/share}, and in shell notation the colon makes an empty value count the same as an unset one. So an empty XDG_DATA_HOME must give the same path under /home/person. With neither variable set there must be no value, which I check with has_value. I leave out an empty HOME, since the documentation speaks only of HOME not being set and I would be guessing at the answer.

Changing HOME as well makes restoring more important, because other tests in the same process may read it. The present test saves XDG_DATA_HOME in a local string and puts it back in its last statement. With two variables and two tests, that would be repeated by hand, and an ASSERT or an exception added later could leave the process without a HOME. I turn the suite into a fixture whose members save both values before the body runs and whose destructor restores them.

The saved value has to tell unset from empty, so I use std::optional<std::string> and either set the variable again or unset it. Building the string immediately also keeps the existing precaution that setenv may invalidate the pointer from getenv. The description near the top speaks of a single last test that puts the environment back itself, so it has to mention several tests and their fixture. The new expectations rest on documented behaviour, so I expect them to hold without any change to the function under test.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -17,11 +19,17 @@
 // Prepares data directories from a small demonstration folder and checks what each holds
 // afterwards. The fixture builds that folder under a temporary path unique to the process and
 // test, and deletes it all at the end. contentOf reads a file whole and gives an empty string when
-// it cannot be opened, so a missing file fails the comparison. The last test stands apart: it
-// changes the process environment to check the default location, then puts it back.
+// it cannot be opened, so a missing file fails the comparison. The last tests stand apart: they
+// change the process environment to check the default location, and their fixture puts it back.
 std::string contentOf(const fs::path& file) {
     std::ifstream stream(file);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Fails for every unfinished copy that still lies directly in parent.
+void expectNoCopyLeftIn(const fs::path& parent) {
+    for (const auto& entry : fs::directory_iterator(parent))
+        EXPECT_EQ(entry.path().string().find(".partial-"), std::string::npos) << "copy left behind: " << entry.path();
 }
 
 class DataDirectoryTest : public ::testing::Test {
@@ -55,8 +63,7 @@
         EXPECT_EQ(contentOf(directory / "sub" / "file.txt"), "inside");
         // A copy in progress would lie beside the target, so the parent is searched: deep in one
         // case, folder_ in the other.
-        for (const auto& entry : fs::directory_iterator(directory.parent_path()))
-            EXPECT_EQ(entry.path().string().find(".partial-"), std::string::npos) << "no copy left beside it";
+        expectNoCopyLeftIn(directory.parent_path());
     }
 }
 
@@ -72,6 +79,7 @@
     EXPECT_EQ(contentOf(directory / "NOTEBOOK.DB"), "demo notes");
     EXPECT_EQ(contentOf(directory / ".desk-token"), "kept token");
     EXPECT_EQ(contentOf(directory / ".desk-port"), "8040");
+    expectNoCopyLeftIn(folder_);
 }
 
 TEST_F(DataDirectoryTest, ADirectoryWithDataIsKeptAsItIs) {
@@ -84,6 +92,23 @@
     EXPECT_EQ(contentOf(directory / "NOTEBOOK.DB"), "my notes");
     // The demonstration data has sub, so finding it here would mean the two had been merged.
     EXPECT_FALSE(fs::exists(directory / "sub"));
+    EXPECT_EQ(contentOf(directory / ".desk-token"), "kept token");
+}
+
+TEST_F(DataDirectoryTest, WhatIsTypedIntoTheCopyIsThereAtTheNextStart) {
+    const fs::path directory = folder_ / "mine";
+    std::string error;
+    ASSERT_TRUE(prepareDataDirectory(directory, demo_, error)) << error;
+    std::ofstream(directory / "NOTEBOOK.DB") << "typed notes";
+    fs::remove_all(directory / "sub");
+
+    // The second start must neither copy again nor bring back what the person deleted.
+    ASSERT_TRUE(prepareDataDirectory(directory, demo_, error)) << error;
+    EXPECT_EQ(contentOf(directory / "NOTEBOOK.DB"), "typed notes");
+    EXPECT_FALSE(fs::exists(directory / "sub"));
+    // A link instead of a copy would have carried the changes over to the demonstration data.
+    EXPECT_EQ(contentOf(demo_ / "NOTEBOOK.DB"), "demo notes");
+    EXPECT_EQ(contentOf(demo_ / "sub" / "file.txt"), "inside");
 }
 
 TEST_F(DataDirectoryTest, RefusesAFileOrMissingDemonstrationDataAndLeavesNothingBehind) {
@@ -91,6 +116,7 @@
     std::string error;
     EXPECT_FALSE(prepareDataDirectory(folder_ / "a file", demo_, error));
     EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
+    EXPECT_EQ(contentOf(folder_ / "a file"), "x");
 
     error.clear();
     EXPECT_FALSE(prepareDataDirectory(folder_ / "new", folder_ / "no demo", error));
@@ -98,23 +124,47 @@
     // The demonstration folder must be found missing before the target is created, or an empty
     // directory would remain.
     EXPECT_FALSE(fs::exists(folder_ / "new"));
+    expectNoCopyLeftIn(folder_);
 }
 
-TEST(DefaultDataDirectoryTest, FollowsXdgDataHomeThenHome) {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
+// Saves the two variables before each test and puts them back after it, however the test ends.
+class DefaultDataDirectoryTest : public ::testing::Test {
+protected:
+    ~DefaultDataDirectoryTest() override {
+        restore("XDG_DATA_HOME", xdg_);
+        restore("HOME", home_);
+    }
+
+private:
     // Copied at once, because setenv may invalidate the pointer getenv returned.
-    const std::string xdg = savedXdg ? savedXdg : "";
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
+    const std::optional<std::string> xdg_ = valueOf("XDG_DATA_HOME");
+    const std::optional<std::string> home_ = valueOf("HOME");
+};
+
+TEST_F(DefaultDataDirectoryTest, FollowsXdgDataHomeThenHome) {
+    ::setenv("HOME", "/home/person", 1);
     ::setenv("XDG_DATA_HOME", "/data/home", 1);
     EXPECT_EQ(defaultDataDirectory(), fs::path("/data/home/olva/desk"));
     ::unsetenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // Without a usable HOME there is no expected path to compare with, so the check is skipped.
-    if (home != nullptr && *home != '\0') {
-        EXPECT_EQ(defaultDataDirectory(), fs::path(home) / ".local/share/olva/desk");
-    }
-    // When the variable was not set at the start, the unsetenv above has already restored that
-    // state.
-    if (savedXdg) ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    EXPECT_EQ(defaultDataDirectory(), fs::path("/home/person/.local/share/olva/desk"));
+    // An empty value counts as not set, as with :- in the shell.
+    ::setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(defaultDataDirectory(), fs::path("/home/person/.local/share/olva/desk"));
+}
+
+TEST_F(DefaultDataDirectoryTest, IsNothingWhenNeitherVariableIsSet) {
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
+    EXPECT_FALSE(defaultDataDirectory().has_value());
 }
 
 }  // namespace
